`parse_with_transforms` can run the `toc` transform, but callers have no way to say which heading levels the table of contents should list. They always get the transform's built-in range of levels 2 to 3, which is wrong for documents that use level 1 for sections or go deeper than level 3.

Please accept an optional fourth argument, `toc_levels`, a tuple of the first and last level to list, both included and within 1 to 6. Unusable values should raise a clear Python exception. Omitting it or passing `None` must keep today's result. Document the argument in the function's help text.

The `toc` entry in `kTransforms` builds its transform with `std::make_unique<ovra_transform::TableOfContents>()` and nothing else, so each table of contents requested from Python uses the defaults of that class. Those defaults are `min_depth` 2 and `max_depth` 3, both public members that the C++ side can set. The native transform can therefore already list other levels, and only the binding fails to offer them.

The cause is the shape of the `make` function pointer. It takes a single `std::optional<std::string_view> repo`, which matters to the `github` entry alone, so no other setting has a path from the caller to a transform. `kTransformParams` likewise names only `input`, `transforms` and `repo`, and the `Signature` declares three parameters of which two are required.

I could pass the levels as a second argument of `make`, but then the signature of every entry would grow with each setting. I prefer a small `TransformOptions` struct that holds `repo` and `toc_levels`, both optional, and is passed by const reference. Each entry reads the field meant for it, and an empty field leaves the transform's own default in force. That is how `repo` already works, where an absent value selects the default constructor of `GithubReferences`.

Another way would be extra transform names with the range built into them, next to `toc`. That would turn a numeric setting into a growing set of strings. Two separate arguments for the minimum and the maximum are not possible either, because the binder accepts at most four parameters (`kMaxParams`) and three are taken. One `toc_levels` argument holding a pair fits the last free slot, and it keeps the two bounds together, which suits them because they are only valid in relation to each other.

The value has to be a tuple. A tuple cannot change while it is being read, which matters because the module also supports builds without the GIL, and it lets `PyArg_ParseTuple` do the unpacking. A list is refused with a `TypeError` that goes through `not_instance_text` and `wrap_argument_error`, so it reads "argument 'toc_levels': 'list' object is not an instance of 'tuple'". A tuple of the wrong length, or one that holds a string or a float, also gives a `TypeError` prefixed with the argument's name.

The range check accepts a pair when the first level is at least 1, the last is at most 6, and the first does not exceed the last. A single level such as `(2, 2)` is valid, while `(0, 3)`, `(2, 7)` and `(4, 2)` each raise `ValueError` with the text "toc_levels must satisfy 1 <= first <= last <= 6". This check runs before the narrowing to `std::uint8_t`, so a value like 258 cannot wrap around to 2. An integer too large for a C `long` fails earlier, in the unpacking, and keeps the interpreter's `OverflowError`, since `wrap_argument_error` only touches a `TypeError`.

Take a document with a table of contents placeholder and headings at levels 1, 2 and 4, parsed with the transforms `["auto-slug", "toc"]`. Today the contents hold one entry, the level 2 heading, and passing `toc_levels` as a keyword can only fail because the parameter does not exist. With `toc_levels=(1, 4)` the members become 1 and 4, and the contents list three headings. With `toc_levels=(2, 3)` the result equals the one given without the argument.

Existing calls keep their results. When `bound[3]` is null or `None`, the option stays empty and `toc` is built by its default constructor exactly as now. In the `toc` entry I set only the two depth members on a default-constructed object instead of using the four-argument constructor, so the binding does not have to repeat the defaults for insertion and numbering. If `toc` is not among the names, a valid `toc_levels` has no effect, just as `repo` has none without `github`. An invalid one still raises, because it is read before the pipeline is built.

Some visible details do change. A fourth positional argument is now accepted, and the first line of the docstring, from which Python derives the text signature, gains `toc_levels=None`. Any type stub or wrapper that repeats the signature probably needs the same parameter, and that still has to be checked. The comments on the parameter count and on what the entries receive also need new wording, because they describe a lone `repo`.

Tests should pin down that omission, `None` and `(2, 3)` give equal trees, and that `(1, 4)` picks up headings at levels 1 and 4. They should cover `(1, 6)` and `(2, 2)` as accepted limits, and the three `ValueError` cases on either side of them. A list, a tuple of three and a tuple holding a string should each raise a `TypeError` that names `toc_levels`. One more case should pass the value positionally after `repo=None`, to fix the order of the parameters.

@@ -62,6 +62,41 @@
         GcPause pause;
         return root_to_py(std::move(root));
     });
+}
+
+// The first and the last heading level that a table of contents lists.
+struct TocLevels {
+    std::uint8_t min_depth;
+    std::uint8_t max_depth;
+};
+
+// The caller's settings for the transforms; an empty one leaves the transform's own default.
+struct TransformOptions {
+    std::optional<std::string_view> repo;
+    std::optional<TocLevels> toc_levels;
+};
+
+// `toc_levels` as a tuple of two ints. Only a tuple is taken: it cannot change while it is read,
+// also without the GIL.
+bool extract_toc_levels(PyObject* obj, std::optional<TocLevels>& levels) {
+    if (!PyTuple_Check(obj)) {
+        raise_type_error(not_instance_text(obj, "tuple"));
+        wrap_argument_error("toc_levels");
+        return false;
+    }
+    long min_depth = 0;
+    long max_depth = 0;
+    // An int too large for a long keeps the interpreter's OverflowError.
+    if (!PyArg_ParseTuple(obj, "ll;expected two heading levels", &min_depth, &max_depth)) {
+        wrap_argument_error("toc_levels");
+        return false;
+    }
+    if (min_depth < 1 || max_depth > 6 || min_depth > max_depth) {
+        raise_value_error("toc_levels must satisfy 1 <= first <= last <= 6");
+        return false;
+    }
+    levels = TocLevels{static_cast<std::uint8_t>(min_depth), static_cast<std::uint8_t>(max_depth)};
+    return true;
 }
 
 // `transforms` as a list of strings (read from the caller's str objects, which `holders` keeps
@@ -116,25 +151,31 @@
 struct TransformEntry {
     // Matched exactly and case-sensitively by find_transform, so "TOC" or "auto_slug" are unknown.
     std::string_view name;
-    // Every entry receives the optional repo, but only the github entry uses it; the other two
-    // ignore it.
-    std::unique_ptr<ovra_transform::Transform> (*make)(std::optional<std::string_view> repo);
+    // Every entry receives all the options and reads only the one meant for it: github the repo,
+    // toc the levels.
+    std::unique_ptr<ovra_transform::Transform> (*make)(const TransformOptions& options);
 };
 
 constexpr TransformEntry kTransforms[] = {
     {"auto-slug",
-     [](std::optional<std::string_view>) -> std::unique_ptr<ovra_transform::Transform> {
+     [](const TransformOptions&) -> std::unique_ptr<ovra_transform::Transform> {
          return std::make_unique<ovra_transform::AutoSlug>();
      }},
     {"toc",
-     [](std::optional<std::string_view>) -> std::unique_ptr<ovra_transform::Transform> {
-         return std::make_unique<ovra_transform::TableOfContents>();
+     [](const TransformOptions& options) -> std::unique_ptr<ovra_transform::Transform> {
+         auto toc = std::make_unique<ovra_transform::TableOfContents>();
+         if (options.toc_levels) {
+             toc->min_depth = options.toc_levels->min_depth;
+             toc->max_depth = options.toc_levels->max_depth;
+         }
+         return toc;
      }},
     {"github",
-     [](std::optional<std::string_view> repo) -> std::unique_ptr<ovra_transform::Transform> {
+     [](const TransformOptions& options) -> std::unique_ptr<ovra_transform::Transform> {
          // repo views the text of a Utf8Arg that lives only for the call, so the transform gets
          // its own std::string copy and can outlive the view.
-         if (repo) return std::make_unique<ovra_github::GithubReferences>(std::string(*repo));
+         if (options.repo)
+             return std::make_unique<ovra_github::GithubReferences>(std::string(*options.repo));
          return std::make_unique<ovra_github::GithubReferences>();
      }},
 };
@@ -147,15 +188,15 @@
     return nullptr;
 }
 
-constexpr const char* kTransformParams[] = {"input", "transforms", "repo"};
+constexpr const char* kTransformParams[] = {"input", "transforms", "repo", "toc_levels"};
 
 PyObject* py_parse_with_transforms(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                    PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // Three parameters of which two are required; an omitted repo leaves bound[2] null, which
-        // is checked below.
-        static constexpr Signature sig{"parse_with_transforms", kTransformParams, 3, 2};
-        PyObject* bound[3];
+        // Four parameters of which two are required; an omitted repo leaves bound[2] null and
+        // omitted toc_levels leave bound[3] null, which is checked below.
+        static constexpr Signature sig{"parse_with_transforms", kTransformParams, 4, 2};
+        PyObject* bound[4];
         if (!bind_args(sig, args, nargsf, kwnames, bound)) return nullptr;
         Utf8Arg input;
         if (!input.extract(bound[0], "input")) return nullptr;
@@ -163,12 +204,16 @@
         std::vector<Utf8Arg> names;
         if (!extract_transform_names(bound[1], holders, names)) return nullptr;
         Utf8Arg repo_arg;
-        std::optional<std::string_view> repo;
+        TransformOptions options;
         // An omitted repo and repo=None both leave repo empty, so the github transform is built
         // with its default constructor.
         if (bound[2] && bound[2] != Py_None) {
             if (!repo_arg.extract(bound[2], "repo")) return nullptr;
-            repo = repo_arg.text();
+            options.repo = repo_arg.text();
+        }
+        // Likewise for toc_levels: the toc transform then keeps its own range of levels.
+        if (bound[3] && bound[3] != Py_None) {
+            if (!extract_toc_levels(bound[3], options.toc_levels)) return nullptr;
         }
         ovra_transform::Pipeline pipeline;
         // Transforms are added in the caller's list order, and a repeated name adds a second,
@@ -186,7 +231,7 @@
                 raise_value_error(message);
                 return nullptr;
             }
-            pipeline.add(entry->make(repo));
+            pipeline.add(entry->make(options));
         }
         // The pipeline does the parse itself from the input text and hands back the transformed
         // root.
@@ -259,11 +304,13 @@
      "parse_with_defaults(input)\n--\n\n"
      "Parse with default transforms (auto-slug + table of contents)."},
     {"parse_with_transforms", as_cfunction(py_parse_with_transforms), kFastFlags,
-     "parse_with_transforms(input, transforms, repo=None)\n--\n\n"
+     "parse_with_transforms(input, transforms, repo=None, toc_levels=None)\n--\n\n"
      "Parse with a specific set of transforms.\n"
      "\n"
      "Supported transform names: ``\"auto-slug\"``, ``\"toc\"``, ``\"github\"``.\n"
-     "Pass ``repo=\"owner/repo\"`` for the github transform."},
+     "Pass ``repo=\"owner/repo\"`` for the github transform.\n"
+     "Pass ``toc_levels=(first, last)`` to choose the heading levels, 1 to 6, that the toc\n"
+     "transform lists."},
     {"validate", as_cfunction(py_validate), kFastFlags,
      "validate(ast, schema)\n--\n\n"
      "Validate an AST dict against a schema dict.\n"
